wrap_dynamic_charts_into_tabs does everything for a tab inside one long loop body. It counts the rows, finds or creates hosts, sizes and places them, and builds the scroll area. wrap_hosts_in_scroll sizes its hosts in two branches that repeat most of their calls. Both functions also spell out the same host lookup and the same size policy call. This makes the layout rules hard to read and easy to change in one place but not the other. Please simplify this so that each rule is stated once. Returned widgets, raised errors and the order of calls on the widgets must stay the same.

The loop over the entries of layout_config is the hardest part to read. A single iteration unpacks the entry, creates tab_container and its grid, and works out the row count through math.ceil. It then walks the names with a nested lambda, wraps the container in a scroll area and finally calls addTab. Only the first and last of these steps concern the tab widget as a whole. The rest builds one page, so a page is the natural unit to separate.

Inside that lambda there is a second, smaller tangle. The host comes from findChild, is replaced by None when it belongs to the new tab widget, and is then tested for None again so that a fresh QWidget can be made. The two conditions express one rule: use the widget that was found unless there is none or it is a part of the tab widget. I want that rule in one function with one condition, next to TabWidgetParts, whose contains method answers the second half of it.

The scrolling function has its own repetition. After setMinimumWidth it branches on fixed_height, and both branches call setMinimumHeight and then setSizePolicy with Preferred as the horizontal policy. The real differences are the value of the minimum height, the extra setMaximumHeight call and the vertical policy. As written, a reader has to compare the branches to discover that.

Two fragments also occur in both public functions. One is the findChild call with env.global(s_QWidget) and the host name. The other is setSizePolicy with two nested size_policy calls, which appears three times in all. Neither is long, but each is a rule about hosts, and a small helper for each lets the larger helpers read as a list of steps.

I therefore add find_host_widget and set_size_policy as the shared pieces. size_scrolled_host covers the sizing in the scrolling grid, and tab_host, rows_of_tab and tab_page cover the tabs. The public functions keep their signatures and delegate to these. All the helpers go into the unnamed namespaces that the file already has, so nothing outside the file has to know about them.

I considered one sizing function for both layouts and decided against it. The tabs pass the whole min_cell_size tuple to setMinimumSize through call_method_unpacked and use MinimumExpanding in both directions. The scrolling grid reads items 0 and 1 separately, may replace the height and uses Preferred. A shared function would need flags for all of that, and it would change which calls a host receives. Only the policy call is really common, so only that is shared.

For the same reason I leave the row arithmetic of the tabs as Python arithmetic. It would be tempting to turn cols into a C integer, because the scrolling function already gets ncols from at_least_one. However, the tabs compare a.cols with 1 and divide with PyNumber_TrueDivide, so a non-integer cols takes part in the division as it is. Converting it first could change the row count or the error, so rows_of_tab keeps the same expressions in the same order, including the lookup of ceil before the division.

The sizing is easiest to check with values. Take min_cell_size (320, 240) and a fixed height of 300. The present first branch gives setMinimumWidth(320), setMinimumHeight(300), setMaximumHeight(300) and the policies Preferred and Fixed. size_scrolled_host makes the same four calls in the same order. With no fixed height, both versions call setMinimumWidth(320) and setMinimumHeight(240), skip setMaximumHeight and use Preferred twice. Item 1 of min_cell_size is still read only when there is no fixed height, because the conditional expression evaluates just the chosen operand.

For the tabs, take five names and cols equal to 2. The quotient is 2.5, ceil gives 3, and the host at index 3 goes to row 0 of column 1. Afterwards row 3 gets a stretch of 1. With cols equal to 0 the comparison with 1 fails, the divisor becomes 1 and all five hosts share column 0. tab_page uses the same i / rows and i % rows, so both results are the same before and after.

The edge case with rows equal to 0 deserves care. An empty list of names never enters the lambda, and the page simply gets setRowStretch(0, 1). A container that reports length 0 but still yields a name reaches the explicit ZeroDivisionError, and it does so after the host has been stored in created_widgets_map. I keep the check at exactly that point, because moving it before the loop would make the empty list fail.

The walk over the entries is a hand-written PyIter_Next loop with its own error check at the end. for_each_item already serves the inner walk over the names, so I use it for the outer walk as well. What has to be checked is that it goes through the iterator for a dict's items view, because the comment above the loop promises that a dictionary changing during the walk is noticed. The object returned by items() is now a temporary that lives until the whole walk has finished, which is safe and keeps the pointer passed to for_each_item valid.

Object lifetimes matter here, because a PySide6 widget can disappear with its last Python reference. tab_page holds tab_container and grid until scroll.setWidget has returned, and then hands back the scroll area. They are now released just before addTab instead of at the end of the iteration. By then the container belongs to the scroll area, which the caller still holds, and the grid was constructed on the container. That is also why tab_page builds the scroll area itself instead of returning a bare container.

A host found by tab_host is returned as an owned reference and stored in created_widgets_map before the lambda ends, as today. When the widget found is a part of the tab widget, assigning the new QWidget to host releases the reference to that part. This cannot destroy it, because TabWidgetParts keeps its own references in parts_. The new widget still gets its objectName before it is sized.

Tests should record the calls that each host receives, both with and without a fixed height, and compare their order as well as their values. For the tabs they should pin the positions for five names in two columns, the stretch on the row after the last, an empty list of names, and the reuse of an existing host. A name that matches a part of the tab widget should still yield a fresh widget. A dictionary that changes size during the walk should still raise its RuntimeError, since that is the one behaviour that now depends on for_each_item.

@@ -55,6 +55,11 @@
     if (PyErr_Occurred()) throw_error();
 }
 
+// The widget under ui_root whose objectName is `name`, or None.
+Ref find_host_widget(const Env& env, PyObject* ui_root, const Ref& name) {
+    return call_method(ui_root, s_findChild, env.global(s_QWidget), name);
+}
+
 // The layout of ui_root, created when it has none.
 Ref root_layout(const Env& env, PyObject* ui_root) {
     Ref root_lay = call_method(ui_root, s_layout);
@@ -68,6 +73,11 @@
 Ref size_policy(const Env& env, const Name& value) {
     Ref policy = getattr(env.global(s_QSizePolicy).get(), s_Policy);
     return getattr(policy.get(), value);
+}
+
+// widget.setSizePolicy(horizontal, vertical), both given as names of QSizePolicy.Policy members.
+void set_size_policy(const Env& env, const Ref& widget, const Name& horizontal, const Name& vertical) {
+    call_method(widget, s_setSizePolicy, size_policy(env, horizontal), size_policy(env, vertical));
 }
 
 // A column count as the C value max(1, cols); a count too large for C is clamped, since the
@@ -96,6 +106,17 @@
     return Ref::none();
 }
 
+// Sizes a host of the scrolling grid: at least min_cell_size[0] wide, and either of its fixed
+// height or, when it has none, at least min_cell_size[1] high.
+void size_scrolled_host(const Env& env, const Ref& h, PyObject* min_cell_size, PyObject* host_heights) {
+    call_method(h, s_setMinimumWidth, Ref::steal(PySequence_GetItem(min_cell_size, 0)));
+    Ref fixed_height = fixed_height_of(host_heights, h.get());
+    const bool is_fixed = !fixed_height.is_none();
+    call_method(h, s_setMinimumHeight, is_fixed ? fixed_height : Ref::steal(PySequence_GetItem(min_cell_size, 1)));
+    if (is_fixed) call_method(h, s_setMaximumHeight, fixed_height);
+    set_size_policy(env, h, s_Preferred, is_fixed ? s_Fixed : s_Preferred);
+}
+
 }  // namespace
 
 // wrap_hosts_in_scroll(ui_root, host_names, *, cols, root_margins, grid_margins, grid_hgap,
@@ -104,7 +125,7 @@
     // Held for the whole call: a host must outlive its old parent being detached below.
     std::vector<Ref> hosts;
     for_each_item(a.host_names, [&](const Ref& name) {
-        Ref w = call_method(a.ui_root, s_findChild, env.global(s_QWidget), name);
+        Ref w = find_host_widget(env, a.ui_root, name);
         if (!w.is_none()) hosts.push_back(std::move(w));
     });
     if (hosts.empty()) return none();
@@ -141,16 +162,7 @@
     long long i = 0;
     for (const Ref& h : hosts) {
         call_method(h, s_setParent, content);
-        call_method(h, s_setMinimumWidth, Ref::steal(PySequence_GetItem(a.min_cell_size, 0)));
-        Ref fixed_height = fixed_height_of(a.host_heights, h.get());
-        if (!fixed_height.is_none()) {
-            call_method(h, s_setMinimumHeight, fixed_height);
-            call_method(h, s_setMaximumHeight, fixed_height);
-            call_method(h, s_setSizePolicy, size_policy(env, s_Preferred), size_policy(env, s_Fixed));
-        } else {
-            call_method(h, s_setMinimumHeight, Ref::steal(PySequence_GetItem(a.min_cell_size, 1)));
-            call_method(h, s_setSizePolicy, size_policy(env, s_Preferred), size_policy(env, s_Preferred));
-        }
+        size_scrolled_host(env, h, a.min_cell_size, a.host_heights);
         call_method(grid, s_addWidget, h, i / ncols, i % ncols);
         ++i;
     }
@@ -187,6 +199,54 @@
     }
 };
 
+// The host `name` of a tab: the widget found under ui_root, or a new one of that name when there
+// is none or when the one found is a part of the new tab widget.
+Ref tab_host(const Env& env, PyObject* ui_root, const Ref& name, const TabWidgetParts& tab_widget_parts) {
+    Ref host = find_host_widget(env, ui_root, name);
+    if (!host.is_none() && !tab_widget_parts.contains(host.get())) return host;
+    host = call(env.global(s_QWidget));
+    call_method(host, s_setObjectName, name);
+    return host;
+}
+
+// math.ceil(len(widget_names) / max(1, cols)): the number of rows in a full column of a tab.
+Ref rows_of_tab(const Env& env, PyObject* widget_names, PyObject* cols) {
+    Ref total_items = int_of(length(widget_names));
+    Ref safe_cols = compare(cols, int_of(1).get(), Py_GT) ? Ref::borrow(cols) : int_of(1);
+    Ref ceil = getattr(env.global(s_math).get(), s_ceil);
+    return call(ceil, Ref::steal(PyNumber_TrueDivide(total_items.get(), safe_cols.get())));
+}
+
+// One page of the tab widget: a scroll area with the named hosts in a grid, filled column by
+// column. Each host is also entered in created_widgets_map under its name.
+Ref tab_page(const Env& env, const args::wrap_dynamic_charts_into_tabs& a, PyObject* widget_names,
+             const TabWidgetParts& tab_widget_parts, const Ref& created_widgets_map) {
+    Ref tab_container = call(env.global(s_QWidget));
+    Ref grid = call(env.global(s_QGridLayout), tab_container);
+    Ref items_per_col = rows_of_tab(env, widget_names, a.cols);
+    const long long rows = PyLong_AsLongLong(items_per_col.get());
+    if (rows == -1 && PyErr_Occurred()) throw_error();
+
+    long long i = 0;
+    for_each_item(widget_names, [&](const Ref& name) {
+        Ref host = tab_host(env, a.ui_root, name, tab_widget_parts);
+        call_method_unpacked(host.get(), s_setMinimumSize, a.min_cell_size);
+        set_size_policy(env, host, s_MinimumExpanding, s_MinimumExpanding);
+        check(PyDict_SetItem(created_widgets_map.get(), name.get(), host.get()));
+        if (rows == 0) raise_format(PyExc_ZeroDivisionError, "integer division or modulo by zero");
+        const long long current_col = i / rows, current_row = i % rows;
+        call_method(grid, s_addWidget, host, current_row, current_col);
+        call_method(grid, s_setRowStretch, current_row, 0);
+        ++i;
+    });
+    call_method(grid, s_setRowStretch, items_per_col, 1);
+
+    Ref scroll = call(env.global(s_QScrollArea));
+    call_method(scroll, s_setWidgetResizable, true);
+    call_method(scroll, s_setWidget, tab_container);
+    return scroll;
+}
+
 }  // namespace
 
 // wrap_dynamic_charts_into_tabs(ui_root, layout_config, *, cols, root_margins, min_cell_size)
@@ -205,45 +265,11 @@
     Ref created_widgets_map = Ref::steal(PyDict_New());
     // for tab_name, widget_names in layout_config.items(): the dict's own iterator, which
     // notices a dictionary that changes during the walk.
-    Ref entries = Ref::steal(PyObject_GetIter(call_method(a.layout_config, s_items).get()));
-    while (Ref entry = Ref::steal_nullable(PyIter_Next(entries.get()))) {
+    for_each_item(call_method(a.layout_config, s_items).get(), [&](const Ref& entry) {
         auto [tab_name, widget_names] = unpack_pair(entry.get());
-
-        Ref tab_container = call(env.global(s_QWidget));
-        Ref grid = call(env.global(s_QGridLayout), tab_container);
-        Ref total_items = int_of(length(widget_names.get()));
-        Ref safe_cols = compare(a.cols, int_of(1).get(), Py_GT) ? Ref::borrow(a.cols) : int_of(1);
-        Ref ceil = getattr(env.global(s_math).get(), s_ceil);
-        Ref items_per_col = call(ceil, Ref::steal(PyNumber_TrueDivide(total_items.get(), safe_cols.get())));
-        const long long rows = PyLong_AsLongLong(items_per_col.get());
-        if (rows == -1 && PyErr_Occurred()) throw_error();
-
-        long long i = 0;
-        for_each_item(widget_names.get(), [&](const Ref& name) {
-            Ref host = call_method(a.ui_root, s_findChild, env.global(s_QWidget), name);
-            if (!host.is_none() && tab_widget_parts.contains(host.get())) host = Ref::none();
-            if (host.is_none()) {
-                host = call(env.global(s_QWidget));
-                call_method(host, s_setObjectName, name);
-            }
-            call_method_unpacked(host.get(), s_setMinimumSize, a.min_cell_size);
-            call_method(host, s_setSizePolicy, size_policy(env, s_MinimumExpanding),
-                        size_policy(env, s_MinimumExpanding));
-            check(PyDict_SetItem(created_widgets_map.get(), name.get(), host.get()));
-            if (rows == 0) raise_format(PyExc_ZeroDivisionError, "integer division or modulo by zero");
-            const long long current_col = i / rows, current_row = i % rows;
-            call_method(grid, s_addWidget, host, current_row, current_col);
-            call_method(grid, s_setRowStretch, current_row, 0);
-            ++i;
-        });
-        call_method(grid, s_setRowStretch, items_per_col, 1);
-
-        Ref scroll = call(env.global(s_QScrollArea));
-        call_method(scroll, s_setWidgetResizable, true);
-        call_method(scroll, s_setWidget, tab_container);
-        call_method(main_tabs, s_addTab, scroll, tab_name);
-    }
-    if (PyErr_Occurred()) throw_error();
+        Ref page = tab_page(env, a, widget_names.get(), tab_widget_parts, created_widgets_map);
+        call_method(main_tabs, s_addTab, page, tab_name);
+    });
     return created_widgets_map;
 }
 
